The data function of the lost-device test spells out each flow case as a full statement of its own. Each one repeats the transport prefix, the transport column and an int cast, which buries what differs: the flow, the command that triggers the loss, and the frame count before it. Make the cases readable and extendable at a glance, keeping the same rows, names, order and values.

The data function loops over the two transports and, inside that loop, has nine separate `QTest::addRow` statements. Each one starts its format string with `%s: `, passes `seam`, streams `com`, and only then gives the three values that matter: the `Flow`, the command for `unplugOn` and the number for `unplugAfter`. Four of the nine are wrapped onto a second line, so the values do not line up either. Anyone adding a loss point has to copy the whole pattern correctly, including the `int(...)` cast. That cast is there because the `unplugOn` column is declared as `int`, and a streamed value has to match its column's type.

I want the cases to be plain data. An aggregate `FlowLoss` holds the row's name, the flow, the command and the frame count, and an array `FLOW_LOSSES` lists the nine cases. It sits right after the `Flow` enum, because the two are read together: one says which flows exist, the other where the device is lost in each. The data function then needs a single `addRow` inside a loop over the array. Since `unplugOn` is an `int` member, the conversion happens once, when the array is initialised, and the casts disappear from the individual cases.

A local lambda taking a name, a flow, a command and a count would also hide the repetition, but it would still leave nine calls inside the transport loop. I also considered giving each `Flow` value one fixed loss point and deriving the rows from the enum. That does not fit, because `Flow::ReadAll` appears twice: once lost on `CMD_READ_KEY_MAP` while the tables are read, and once on `CMD_READ_PROGRAM_CHUNK` after 10 frames. A list of cases allows that naturally.

The rows come out the same. For the COM recall, the present statement formats `"%s: recall"` with `com` and streams true, `Flow::Recall`, `CMD_READ_PROGRAM_CHUNK` and 10. The new loop formats `"%s: %s"` with `com` and `recall`, which gives `com: recall` and the same four values. For the USB store both forms give `usb: store` with false, `Flow::Store`, `CMD_STORE_PROGRAM` and 0. The transport loop stays outermost and the array keeps the present order, so all nine COM rows still come before the nine USB rows. Names matter here because a single row can be selected by name when the test is run.

The array initialisers rely on the `CMD_` constants converting implicitly to `int`. They are probably plain integer constants, since the emulator takes commands as `uint8_t` and its `unplugOn` fault is itself an `int`. No further test is needed, as these rows are the test. What should be checked is that the list of data tags still holds the same 18 names in the same order. The array's comment has to state the meaning of `unplugAfter` precisely: that many frames of the command are taken as usual, and the next one unplugs the device.

@@ -51,6 +51,27 @@
 // The flows that wait on the device, as the user starts them.
 enum class Flow { LinkReread, Recall, Store, DeleteAll, Lock, ReadAll, SaveAllData, LoadAllData };
 
+// Where in a flow the device is lost: unplugAfter frames of the command unplugOn are taken
+// as usual, the next one unplugs the device.
+struct FlowLoss {
+    const char* name; // the test row's name after its transport
+    Flow flow;
+    int unplugOn;
+    int unplugAfter;
+};
+
+const FlowLoss FLOW_LOSSES[] = {
+    {"link re-read", Flow::LinkReread, CMD_READ_PROGRAM_CHUNK, 10},
+    {"recall", Flow::Recall, CMD_READ_PROGRAM_CHUNK, 10},
+    {"store", Flow::Store, CMD_STORE_PROGRAM, 0},
+    {"delete all", Flow::DeleteAll, CMD_DELETE_PROGRAM, 3},
+    {"lock", Flow::Lock, CMD_SET_PANEL_LOCK, 0},
+    {"read-all, tables", Flow::ReadAll, CMD_READ_KEY_MAP, 0},
+    {"read-all, program", Flow::ReadAll, CMD_READ_PROGRAM_CHUNK, 10},
+    {"whole-device save", Flow::SaveAllData, CMD_READ_PROGRAM_CHUNK, 50},
+    {"whole-device load", Flow::LoadAllData, CMD_WRITE_PROGRAM_CHUNK, 50},
+};
+
 QByteArray currentProgram()
 {
     return QByteArray(reinterpret_cast<const char*>(g_currentProgram.data()), PROGRAM_IMAGE_SIZE);
@@ -208,19 +229,9 @@
         QTest::addColumn<int>("unplugAfter");
         for (const bool com : {true, false}) {
             const char* seam = com ? "com" : "usb";
-            QTest::addRow("%s: link re-read", seam)
-                << com << Flow::LinkReread << int(CMD_READ_PROGRAM_CHUNK) << 10;
-            QTest::addRow("%s: recall", seam) << com << Flow::Recall << int(CMD_READ_PROGRAM_CHUNK) << 10;
-            QTest::addRow("%s: store", seam) << com << Flow::Store << int(CMD_STORE_PROGRAM) << 0;
-            QTest::addRow("%s: delete all", seam) << com << Flow::DeleteAll << int(CMD_DELETE_PROGRAM) << 3;
-            QTest::addRow("%s: lock", seam) << com << Flow::Lock << int(CMD_SET_PANEL_LOCK) << 0;
-            QTest::addRow("%s: read-all, tables", seam) << com << Flow::ReadAll << int(CMD_READ_KEY_MAP) << 0;
-            QTest::addRow("%s: read-all, program", seam)
-                << com << Flow::ReadAll << int(CMD_READ_PROGRAM_CHUNK) << 10;
-            QTest::addRow("%s: whole-device save", seam)
-                << com << Flow::SaveAllData << int(CMD_READ_PROGRAM_CHUNK) << 50;
-            QTest::addRow("%s: whole-device load", seam)
-                << com << Flow::LoadAllData << int(CMD_WRITE_PROGRAM_CHUNK) << 50;
+            for (const FlowLoss& loss : FLOW_LOSSES)
+                QTest::addRow("%s: %s", seam, loss.name)
+                    << com << loss.flow << loss.unplugOn << loss.unplugAfter;
         }
     }
     void lostDeviceEndsTheFlow()
